The font tool picks its simplification tolerance by itself, so a maintainer who wants a coarser font cannot ask for one. Accept an optional third command-line argument with the tolerance in cell units, and refuse a malformed value or one whose font exceeds LCHSET. Two-argument runs must behave as before.

At present main accepts exactly two arguments: with any other number it prints the usage line and returns 2. The tolerance handed to the final encode_all call is always hi, the result of the bisection above that call. The header comment describes the goal as a font that fits the 1100 words of LCHSET, so the tool uses as much of that table as it can. Someone who wants simpler outlines, or some words left free, has to change the program.

An optional third argument covers this and leaves the two-argument command alone. I parse it with sscanf and the format "%lf%c", because the result is 1 only when a number is followed by nothing else; cstdio already serves the fprintf calls here. The range is 0 to 64, since 64 is the height of a capital in the cell and a larger deviation makes no sense. Writing the range check as a negated conjunction also rejects a NaN. I considered using the argument as the lower bound of the bisection, but that would silently replace a tolerance that is too fine with another one. Somebody who types a number should get that number or an error.

The bisection still runs when a tolerance is given. That costs a little work, but it lets the refusal tell the user roughly which tolerance is large enough. The value is printed with three decimals and is therefore rounded, so the message says "about". When the given value fits, it is assigned to hi, so encode_all receives it, and any later output that reports hi should probably show it too. According to the header comment, a glyph must also fit 16 words, so a single glyph is probably still simplified further than the given tolerance; that limit stays.

Today "fonts out.cpp 2.5" ends with the usage line and status 2; with the argument accepted, it encodes at 2.5, provided that the result is at most 1100 words. "fonts out.cpp 2.5x" makes sscanf return 2, so it gets the range message and status 2. A tolerance whose font needs more than 1100 words returns 1 before encoded is built. A test should pin down these three outcomes, and also that a two-argument run gives the same table as before.

@@ -10,6 +10,9 @@
 // 16 words and the font fits the 1100 words of LCHSET, and packed two strokes
 // to a word. Glyphs whose source is identical share their words. Space, "A",
 // hyphen and slash keep the words the font was designed with.
+//
+// An optional third argument sets the tolerance in cell units (0 to 64, the
+// height of a capital); it is refused if the font then does not fit LCHSET.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -194,8 +197,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s hershey-font-folder output.cpp\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s hershey-font-folder output.cpp [tolerance]\n", argv[0]);
+    return 2;
+  }
+  double tolerance = 0.0;
+  char extra;  // anything after the number makes sscanf return 2
+  if (argc == 4 && (std::sscanf(argv[3], "%lf%c", &tolerance, &extra) != 1 || !(tolerance >= 0.0 && tolerance <= 64.0))) {
+    std::fprintf(stderr, "%s: tolerance must be a number from 0 to 64\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -238,6 +247,15 @@
     } else {
       lo = mid;
     }
+  }
+  if (argc == 4) {
+    const std::size_t needed = total_words(encode_all(sources, tolerance));
+    if (needed > WORDS) {
+      std::fprintf(stderr, "%s: tolerance %s needs %zu words, LCHSET holds %d; the font fits from about %.3f\n", argv[0],
+                   argv[3], needed, WORDS, hi);
+      return 1;
+    }
+    hi = tolerance;
   }
   const auto encoded = encode_all(sources, hi);
 
